When the games server answers a crash report with 429 or 503 and a Retry-After header, the uploader ignores the header. It sends the next report two seconds later by default and may retry the refused one earlier than asked. Please make it respect the header in both the seconds form and the usual GMT date form, up to one day. The refused report must not be due sooner than asked. The uploader should send no further reports until the wait is over, then carry on without counting a try for the unsent ones. Remembering the wait across restarts isn't needed.

The uploader looks at a response only to decide whether the answer is final. A status of 200 to 299, 400 or 413 deletes the file, and anything else makes `settle` count a try and set `next_try` from `retry_delay_secs`. The response headers are never read. A server that answers 429 or 503 often says how long it wants to be left alone, and that information is lost here.

The loss has two effects. The refused report is rescheduled purely on our own scale, which starts at 900 seconds, so a server that asks for two hours gets the same report back much sooner. The second effect is worse: after `settle`, `send` always calls `pause_then_next`, so the next due report goes out after `after_entry`, which defaults to 2 seconds. An overloaded server therefore receives the rest of the queue right after asking for quiet, and each of those reports probably collects a counted failure too.

Take three reports A, B and C, all due and never tried, and a server that answers 503 with a Retry-After of 7200 at time 1000. Today A gets `next_try` 1900, B is sent about two seconds later, and C follows B. With the change, A gets `next_try` 8200, because 7200 is larger than 900, and the pass ends there. B and C keep their files exactly as they were, and no request goes out before 8200.

A short wait shows why the two delays have to be combined and not swapped. With a Retry-After of 5, A still gets 1900, since our own 900 seconds is the larger value. B and C should not have to wait for the full idle time of 900 seconds, though, because the server asked for only five. So the wait between passes has to shrink to what is left of the server's wait, and the following pass can take B at about 1005.

Changing only `next_try` in `settle` would be the smallest fix, but it covers just the report that was refused. Writing the server's wait into every other queued file would cover the rest, but it rewrites files that were never sent and mixes a statement about the server into per-report state. I prefer one small in-memory record, `ServerQuiet`, which holds when the wait was asked for and how long it is. A pass consults it before it lists the queue and again after each answer.

That record has to outlive a single `Pass`, because the loop in `pass_and_wait` makes a new one each time. It therefore travels through the callback chain as a shared pointer next to `env` and `client`. `upload_pass` is declared in the header and called directly by tests, so its signature stays, and it supplies a fresh record of its own. Both paths go through one internal helper, which also keeps the comment about the pass's lifetime in one place. The steps of the chain follow one another, just as they already do for `index_`, so the record needs no lock.

I limit the header to 429 and 503, the two refusals for which a wait is the natural meaning. A 413 could in principle carry the header as well, but this code treats 413 as final and deletes the file, and I leave that alone. A request that gets no answer has no headers, so its wait is 0 and the uploader behaves as it does now.

The header comes in two forms. The first is a plain number of seconds, and `std::from_chars` handles it well. A number too large for 64 bits is still clearly a wish for a long wait, so I treat it as the largest value and let the cap cut it down. The cap is 86400 seconds. Queued reports expire after 604800 seconds, so a mistaken header of several months must not silence the uploader until the whole queue has aged out.

The second form is a date such as Sun, 06 Nov 1994 08:49:37 GMT. I check the text against a fixed shape of 29 characters, look up the month and let `std::chrono::year_month_day` reject impossible days. A player's clock can be wrong by hours, so the wait is best measured from the response's own Date header when that is readable, and from `env.now()` otherwise. With a Date two minutes before the Retry-After date, the result is 120 whatever the local clock says. The older date spellings are not accepted; they count as no wish at all, as does any other unreadable text.

The local clock still measures how much of the wait has passed, and it can be set back. If `now` is smaller than the stored moment, the elapsed time cannot be known, and a subtraction would wrap. I treat the wait as over in that case. The worst outcome is one request too early, which the server can refuse again, whereas the opposite choice could keep the uploader silent for as long as the clock was moved.

The wait between passes needs care at both ends. It never exceeds `timing.idle`, so during a long server wait the loop comes round as usual and the pass ends at once. It also never drops below `timing.after_entry` while a server wait is running, unless the idle time itself is shorter. Otherwise a Retry-After of 1 would make the uploader send faster than its normal pace. A wake during the wait still starts a pass, but that pass ends before it lists the queue, so a newly queued report cannot break the quiet.

There is one consequence for the first pass, which ignores `next_try` so that old reports get a try soon after the start. If the server asks for quiet during that pass, the reports not yet reached go back to their stored `next_try` in later passes. Carrying the first-pass privilege over would also apply to the report that was just refused and would override its new delay. I accept this and say so in the comment. The record is also lost when the process ends, so after a restart a single request finds out again whether the server still wants quiet.

Some comments would no longer be true. The one in `settle` says that the first failure sets `next_try` 900 seconds ahead, the one in `pass_and_wait` names only a wake or the idle time, and the one on the pause after a wake promises that the following pass lists everything. These have to mention the server's wait. Answers without the header give a wait of 0, so `next_try`, the pause and the idle wait come out as before.

Tests should pin down the 7200 case with several reports: one request, `next_try` 8200 on the first file, and the other files unchanged with their tries at 0. A second test should run the loop with a wait of 5 and check that the next report goes out after that wait and not after 900 seconds. Further cases worth having are the date form with and without a Date header, an unreadable value, a Retry-After of 0, a value above a day, and a wake in the middle of a wait. A 503 without the header should still lead on to the next report after the usual pause.

@@ -2,15 +2,20 @@
  * Sends the queued reports one at a time, in passes that repeat while the process runs.
  * start_report_uploader builds the environment, upload_reports waits and makes the client, and
  * pass_and_wait alternates a pass with a wait. A Pass lists the queue once, then goes from next
- * through hold_back to send, and settle deletes or reschedules the file. REPORT_QUEUE_LOCK is held
- * only while files are looked at or changed, not during the request, so an entry is checked again
- * before and after sending.
+ * through hold_back to send, and settle deletes or reschedules the file. When the server asks for a
+ * wait, the pass ends and ServerQuiet keeps later passes from sending until that wait is over.
+ * REPORT_QUEUE_LOCK is held only while files are looked at or changed, not during the request, so
+ * an entry is checked again before and after sending.
  */
 #include "reports/report_uploader.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "common/clock.hpp"
 #include "reports/gzip_member.hpp"
@@ -25,6 +30,9 @@
 
 constexpr std::chrono::seconds kConnectTimeout{15};
 constexpr std::chrono::seconds kRequestTimeout{60};
+// A longer wait asked for by the server is cut to one day, so that a mistaken header cannot keep
+// the uploader silent until the queued reports have expired.
+constexpr std::uint64_t kLongestAskedWaitSecs = 86400;
 
 // Looks at the path itself, so a link, a directory, a missing file or a failed lookup all count as
 // not plain.
@@ -41,6 +49,132 @@
     // 400 and 413 are final because the same body would be refused again. Other answers, such as
     // 401 or 503, and a request that got no answer leave the report for a later try.
     return (status >= 200 && status <= 299) || status == 400 || status == 413;
+}
+
+// The value of the first header of that name without the blanks around it; none when it is missing
+// or blank. The client gives header names in lower case.
+std::optional<std::string_view> header_value(const HttpResponse& response, std::string_view name) {
+    for (const auto& [key, value] : response.headers) {
+        if (key != name) {
+            continue;
+        }
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            return std::nullopt;
+        }
+        const auto last = value.find_last_not_of(" \t");
+        return std::string_view(value).substr(first, last - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The number in a text of digits only. One too large for the type gives the largest value, since it
+// still asks for a long wait.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (rest != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+// Unix seconds of a date such as "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not checked, and
+// the older spellings of HTTP dates are not read.
+std::optional<std::uint64_t> http_date_secs(std::string_view text) {
+    // '#' stands for a digit and '*' for any character.
+    constexpr std::string_view kShape = "***, ## *** #### ##:##:## GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kShape[i] == '#' ? digit : kShape[i] == '*' || kShape[i] == text[i];
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (const char digit : text.substr(at, count)) {
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        }
+        return value;
+    };
+    const auto month_at = kMonths.find(text.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(number(12, 4))},
+        std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+        std::chrono::day{number(5, 2)}};
+    const unsigned hour = number(17, 2);
+    const unsigned minute = number(20, 2);
+    const unsigned second = number(23, 2);
+    // Second 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds since_epoch =
+        std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{hour} +
+        std::chrono::minutes{minute} + std::chrono::seconds{second};
+    if (since_epoch.count() < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(since_epoch.count());
+}
+
+// The seconds for which a 429 or 503 asks to be left alone; 0 when it asks for no wait or the
+// header cannot be read.
+std::uint64_t asked_wait_secs(const Result<HttpResponse>& response, std::uint64_t now) {
+    if (!response || (response->status != 429 && response->status != 503)) {
+        return 0;
+    }
+    const auto asked = header_value(*response, "retry-after");
+    if (!asked) {
+        return 0;
+    }
+    if (const auto secs = whole_number(*asked)) {
+        return std::min(*secs, kLongestAskedWaitSecs);
+    }
+    const auto until = http_date_secs(*asked);
+    if (!until) {
+        return 0;
+    }
+    // Measured from the server's own date when it sends one, so a wrong clock on this machine does
+    // not change the length of the wait.
+    const auto sent = header_value(*response, "date");
+    const std::uint64_t from = sent ? http_date_secs(*sent).value_or(now) : now;
+    return *until > from ? std::min(*until - from, kLongestAskedWaitSecs) : 0;
+}
+
+// The wait that the server's latest answer asked for. The passes of one uploader share it; their
+// steps run one after another, so it needs no lock.
+struct ServerQuiet {
+    std::uint64_t asked_at = 0;
+    std::uint64_t wait_secs = 0;
+
+    // The seconds still to wait, 0 once the wait is over. A clock that was set back to before
+    // asked_at cannot tell how much has passed, and the wait then counts as over.
+    std::uint64_t left(std::uint64_t now) const {
+        if (now < asked_at || now - asked_at >= wait_secs) {
+            return 0;
+        }
+        return wait_secs - (now - asked_at);
+    }
+};
+
+// The idle time, or less when the server's wait ends sooner. A very short wait still leaves the
+// usual pause between two requests.
+std::chrono::seconds wait_between_passes(const UploadEnv& env, const ServerQuiet& quiet) {
+    const std::chrono::seconds left{quiet.left(env.now())};
+    if (left == std::chrono::seconds::zero()) {
+        return env.timing.idle;
+    }
+    return std::min(env.timing.idle, std::max(left, env.timing.after_entry));
 }
 
 // A launch began less than the quiet time ago, or a game is being started.
@@ -67,7 +201,8 @@
     return is_plain_file(entry.path) ? Still::Send : Still::Skip;
 }
 
-void settle(const UploadEnv& env, const QueueEntry& entry, const Result<HttpResponse>& response) {
+void settle(const UploadEnv& env, const QueueEntry& entry, const Result<HttpResponse>& response,
+            std::uint64_t asked_wait) {
     std::lock_guard<QueueLock> lock(REPORT_QUEUE_LOCK);
     std::error_code ec;
     if (final_answer(response)) {
@@ -83,8 +218,9 @@
     // Stops at the largest value instead of wrapping to 0, which would start again with the
     // shortest delay.
     again.tries = again.tries == UINT32_MAX ? again.tries : again.tries + 1;
-    // Uses the count that includes this failure, so the first one sets next_try 900 seconds ahead.
-    again.next_try = env.now() + retry_delay_secs(again.tries);
+    // Uses the count that includes this failure, so the first one sets next_try 900 seconds ahead,
+    // or further when the server asked for a longer wait.
+    again.next_try = env.now() + std::max(retry_delay_secs(again.tries), asked_wait);
     (void)write_file_atomic(entry.path, write_queued_json(again));
 }
 
@@ -92,10 +228,15 @@
 class Pass : public std::enable_shared_from_this<Pass> {
   public:
     Pass(std::shared_ptr<const UploadEnv> env, std::shared_ptr<HttpClient> client, bool first,
-         std::function<void()> done)
-        : env_(std::move(env)), client_(std::move(client)), first_(first), done_(std::move(done)) {}
+         std::shared_ptr<ServerQuiet> quiet, std::function<void()> done)
+        : env_(std::move(env)), client_(std::move(client)), first_(first),
+          quiet_(std::move(quiet)), done_(std::move(done)) {}
 
     void begin() {
+        // A wake or the idle time can start a pass while the server's wait still lasts.
+        if (quiet_->left(env_->now()) > 0) {
+            return end();
+        }
         const auto dir = env_->reports_dir();
         if (!env_->enabled() || !dir) {
             return end();
@@ -117,7 +258,8 @@
                 return end();
             }
             // The first pass ignores next_try, so each listed report gets a try soon after the
-            // start even if an earlier run had put it off for hours.
+            // start even if an earlier run had put it off for hours. When the server asks for a
+            // wait during that pass, the reports not reached go by their next_try again.
             if (first_ || env_->now() >= entries_[index_].content.next_try) {
                 return hold_back();
             }
@@ -158,7 +300,14 @@
             return next();
         }
         const auto response = client_->send(*request);
-        settle(*env_, entry, response);
+        const std::uint64_t answered_at = env_->now();
+        const std::uint64_t asked_wait = asked_wait_secs(response, answered_at);
+        *quiet_ = ServerQuiet{answered_at, asked_wait};
+        settle(*env_, entry, response, asked_wait);
+        // The entries not reached keep their files as they are, without a counted try.
+        if (quiet_->left(env_->now()) > 0) {
+            return end();
+        }
         pause_then_next();
     }
 
@@ -180,28 +329,39 @@
     std::shared_ptr<const UploadEnv> env_;
     std::shared_ptr<HttpClient> client_;
     bool first_;
+    std::shared_ptr<ServerQuiet> quiet_;
     std::function<void()> done_;
     std::vector<QueueEntry> entries_;
     std::size_t index_ = 0;
 };
 
-// A pass, then the wait for a wake or the idle time, then the next pass, for ever.
+void start_pass(std::shared_ptr<const UploadEnv> env, std::shared_ptr<HttpClient> client,
+                bool first_pass, std::shared_ptr<ServerQuiet> quiet, std::function<void()> done) {
+    // The pointer made here lasts only until begin returns. After that the timer callbacks keep
+    // the pass alive through their copy of self, which is why it must be created as a shared_ptr.
+    std::make_shared<Pass>(std::move(env), std::move(client), first_pass, std::move(quiet),
+                           std::move(done))
+        ->begin();
+}
+
+// A pass, then the wait for a wake, the end of the server's wait or the idle time, then the next
+// pass, for ever.
 void pass_and_wait(std::shared_ptr<const UploadEnv> env, std::shared_ptr<HttpClient> client,
-                   bool first_pass) {
+                   bool first_pass, std::shared_ptr<ServerQuiet> quiet) {
     // The loop is a chain of callbacks, not a running thread. When keep_running is false no
     // further wait is set up, and the chain ends there.
-    upload_pass(env, client, first_pass, [env, client] {
+    start_pass(env, client, first_pass, quiet, [env, client, quiet] {
         if (!env->keep_running()) {
             return;
         }
-        env->wait_for_wake(env->timing.idle, [env, client](bool woken) {
+        env->wait_for_wake(wait_between_passes(*env, *quiet), [env, client, quiet](bool woken) {
             if (!woken) {
-                return pass_and_wait(env, client, false);
+                return pass_and_wait(env, client, false, quiet);
             }
             // Reports queued during this pause after the wake are still listed by the pass that
-            // follows it.
+            // follows it, unless the server's wait lasts longer than the pause.
             env->after(env->timing.after_wake,
-                       [env, client] { pass_and_wait(env, client, false); });
+                       [env, client, quiet] { pass_and_wait(env, client, false, quiet); });
         });
     });
 }
@@ -279,9 +439,9 @@
 
 void upload_pass(std::shared_ptr<const UploadEnv> env, std::shared_ptr<HttpClient> client,
                  bool first_pass, std::function<void()> done) {
-    // The pointer made here lasts only until begin returns. After that the timer callbacks keep
-    // the pass alive through their copy of self, which is why it must be created as a shared_ptr.
-    std::make_shared<Pass>(std::move(env), std::move(client), first_pass, std::move(done))->begin();
+    // A single pass knows of no earlier wait; one asked for while it runs still ends it.
+    start_pass(std::move(env), std::move(client), first_pass, std::make_shared<ServerQuiet>(),
+               std::move(done));
 }
 
 void upload_reports(std::shared_ptr<const UploadEnv> env, HttpClientFactory make_client) {
@@ -296,7 +456,7 @@
                           // reports stay in the queue.
                           return;
                       }
-                      pass_and_wait(env, std::move(client), true);
+                      pass_and_wait(env, std::move(client), true, std::make_shared<ServerQuiet>());
                   });
 }
 
